A Finished handler should be able to start the same timer again, for example to chain one countdown into the next. Today that mixes up the one-shot callbacks: the callback given for the new countdown runs as soon as the Finished handlers return, and the callback of the countdown that just ended is lost. After a restart from a Finished handler, the ended countdown's callback should still run once after the handlers, and the new callback should wait for the end of its own run. Calling Stop from a handler must keep dropping the pending callback.

The trouble sits in OnTimerBehaviourFinished. It detaches the driver, raises Finished, and only then moves onFinished into a local and calls it. While the Finished handlers run, the callback of the ended countdown is therefore still in the member, which is also where the next run stores its own callback.

A handler that calls Start at that moment goes through Stop first, and Stop sets onFinished to nullptr, so the ended run's callback is gone. Start then stores the new callback in the same member. When the handlers return, OnTimerBehaviourFinished picks up whatever the member holds and calls it. That is the callback of a run that has only just begun.

Take Start(5, 1, A) on a timer whose Finished handler calls Start(3, 1, B) the first time it is raised. At 5 seconds the handler starts the second run, and B is called immediately afterwards, about 3 seconds too early. A is never called. When the second run ends at about 8 seconds, Finished is raised again, but no callback is left to follow it. With the new behaviour, A runs at 5 seconds, right after the handlers, and B runs at about 8.

The present code already supports the neighbouring case. The callback is moved to a local precisely so that a callback can start the timer again without destroying the function being run. Finished handlers deserve the same freedom, since the class describes the end of a countdown as Finished followed by the one-shot callback, and restarting from either is a natural way to chain runs.

The simplest idea is to move the callback into a local before raising Finished. That separates the two callbacks, but it breaks something that works now: a handler that calls Stop drops the pending callback, because Stop clears the member before it is read. With a plain local, Stop has no way to reach that callback, and it would run despite the stop. Stop promises that the callback is dropped, so I want to keep this.

So the callback needs a place outside the member that Stop can still find. A further member in Timer would do, but the class declaration is shared with the rest of the program, and this state matters only while an end is being reported. I prefer a small file-local class, FinishingRun, which lives on the stack of OnTimerBehaviourFinished. It records which timer is finishing and holds the callback of the ended run.

One pointer to the innermost FinishingRun is not enough without a link outwards. A handler may call Start with a delay of 0, which finishes inside that call and enters OnTimerBehaviourFinished a second time, and a handler of one timer may finish another timer in the same way. Each FinishingRun therefore remembers the one around it, and its destructor restores that outer one. A plain static pointer is sufficient because Timer is restricted to the main thread.

Stop walks this chain and clears the callback of every entry that belongs to the timer being stopped. Entries of other timers are left alone, so stopping timer X from a handler of timer Y does not cost Y its callback. When nothing is finishing, the chain is empty and Stop does what it does now.

Start can then no longer call Stop, because Stop would withdraw the ended run's callback just as it does today. Both Start overloads call Attach immediately after Stop, so Attach is the right place to end the previous run: it stops the driver, detaches it and clears onFinished, but leaves the finishing chain untouched. This repeats a few statements of Stop, which I accept because the difference between the two is exactly the point, and a comment states it. The comment in Start about storing the callback after Stop has to name Attach instead.

The rest of a start keeps its order. The old driver is released before a new one is requested, and onFinished is already empty if no driver is available. In that last case, a failed restart from a handler still leaves the ended run's callback due, which is right, because that countdown really has finished.

The nested case gives a different order from what one might expect. With Start(0, 0.1, A) and a handler that once calls Start(0, 0.1, B), B runs today and A is dropped. Under the new code, B still runs first, because the inner run finishes completely inside the handler, and A follows when the outer handlers return. Both happen before the outer Start call returns, and each runs once.

Callers can notice two consequences. After a restart from a handler, the ended run's callback runs while the timer is already running again, so IsRunning is true inside it, and a Start or Stop made there acts on the new run. A handler that restarts the timer as a count-up with the parameterless Start also no longer suppresses the pending callback; a handler that wants to suppress it calls Stop first. The callback is still taken into a local before it is called, so one that stops or restarts the timer does not destroy itself while it runs.

A test should pin down the chained countdown: A runs once directly after the handlers, B does not run then, and B runs once at the end of the second run. A second test should call Stop from a Finished handler and expect no callback, and a third should call Stop and then Start there and expect just the new one. The zero-delay nesting is worth a test too, with B before A, since it is the one case that needs the chain and can run without advancing any frames.

@@ -2,7 +2,8 @@
  * Connects a timer to a pooled driver for the length of one run. Each Start stops the previous
  * run, takes a free driver through Attach and subscribes to its events, which the timer passes on
  * as its own. Stop and the end of a countdown both go through ClearTimerBehaviour, so the timer
- * holds a driver only while it runs.
+ * holds a driver only while it runs. A Finished handler may start the timer again: the callback of
+ * the ended run waits in a FinishingRun meanwhile, apart from the callback of the new run.
  */
 #include "framework/timers/timer.h"
 
@@ -11,8 +12,48 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Korvane::Timers {
+
+namespace {
+
+/// The end of one countdown while its Finished handlers run. It holds the callback of the ended run
+/// outside the timer, so that a handler can start the next run, whose callback takes the member.
+/// A handler that starts a run without delay nests another end inside this one, so the ends form a
+/// stack. Lives on the call stack; main thread only, like Timer.
+class FinishingRun {
+public:
+    FinishingRun(const Timer& timer, std::function<void()> callback)
+        : timer(&timer), callback(std::move(callback)), outer(innermost) {
+        innermost = this;
+    }
+    FinishingRun(const FinishingRun&) = delete;
+    FinishingRun& operator=(const FinishingRun&) = delete;
+    ~FinishingRun() { innermost = outer; }
+
+    /// Hands over the callback of the ended run; empty when it was dropped.
+    std::function<void()> TakeCallback() { return std::exchange(callback, nullptr); }
+
+    /// Drops the callbacks still waiting for the Finished handlers of this timer to return.
+    static void DropCallbacks(const Timer& timer) {
+        for (FinishingRun* run = innermost; run; run = run->outer) {
+            if (run->timer == &timer) {
+                run->callback = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline FinishingRun* innermost = nullptr;
+
+    const Timer* timer;
+    std::function<void()> callback;
+    FinishingRun* outer;
+};
+
+} // namespace
 
 Timer::~Timer() {
     Stop();
@@ -27,6 +68,13 @@
 }
 
 bool Timer::Attach() {
+    // Ends the current run as Stop does, except that the callback of a run whose end is being
+    // reported stays due: that countdown has finished, and only Stop withdraws its callback.
+    if (TimerBehaviour* behaviour = timerBehaviour.Get()) {
+        behaviour->StopTimer();
+    }
+    ClearTimerBehaviour();
+    onFinished = nullptr;
     // The driver counts as free until StartTimer activates its object; attaching alone does not
     // reserve it.
     timerBehaviour = Platform::Ref<TimerBehaviour>(TimersFactory::Instance().GetTimerBehaviour());
@@ -38,7 +86,6 @@
 }
 
 void Timer::Start() {
-    Stop();
     if (!Attach()) {
         return;
     }
@@ -47,12 +94,11 @@
 }
 
 void Timer::Start(float delay, float step, std::function<void()> callback) {
-    Stop();
     if (!Attach()) {
         return;
     }
     timerBehaviour->Finished += Platform::Delegate<void()>(this, &Timer::OnTimerBehaviourFinished);
-    // Stored after Stop, which would otherwise clear it.
+    // Stored after Attach, which would otherwise clear it.
     onFinished = std::move(callback);
     if (delay > 0) {
         timerBehaviour->Elapsed += Platform::Delegate<void(float)>(this, &Timer::OnTimerBehaviourElapsed);
@@ -70,6 +116,9 @@
     }
     ClearTimerBehaviour();
     onFinished = nullptr;
+    // Called from a Finished handler, the callback of the ended run is no longer in the member but
+    // still due; it is dropped as well.
+    FinishingRun::DropCallbacks(*this);
 }
 
 void Timer::IncreaseSeconds(float seconds) {
@@ -95,11 +144,13 @@
 void Timer::OnTimerBehaviourFinished() {
     // Detaching first makes IsRunning false inside the handlers.
     ClearTimerBehaviour();
+    // Taken out of the member before the handlers run: a handler that starts this timer again stores
+    // the callback of the new run there, and that one has to wait for the end of its own run.
+    FinishingRun run(*this, std::exchange(onFinished, nullptr));
     Finished();
-    // Moved to a local so that a callback starting this timer again can store a new one without
-    // destroying the function being run.
-    auto callback = std::move(onFinished);
-    onFinished = nullptr;
+    // Empty when a handler called Stop. Held in a local so that a callback stopping or starting this
+    // timer again does not destroy the function being run.
+    auto callback = run.TakeCallback();
     if (callback) {
         callback();
     }
